Online mode connects devices, and F5 refreshes them, by device number, whatever rows the person is looking at. With items of several devices in view, the device at the top of the screen may be connected or read last, after servers whose rows are further down or scrolled away. The devices should be handled in the order their watched rows appear from the top of the screen, and the rest afterwards.

Both loops take their order from a `std::map` keyed by device number. `WatchNow` goes through `byDevice` and calls `FeedForDevice` and then `Show` for each entry. `Refresh` goes through `m_feeds` and either reads a connected feed or opens it again. `Open` connects to a server and may be declined by the person, so the order decides which connection is tried first and, probably, which question appears first. The device number says nothing about which rows are in view.

Take a grid whose first visible row is 10, where device 7 has its topmost row there, device 2 starts at row 25, and device 4 only has row 3, just above the screen. At present both loops handle 2, 4, 7, so the device at the top of the screen comes last. With the new order they handle 7, 2, 4: device 7 ranks as (0, 10), device 2 as (0, 25) and device 4 as (1, 3), because rows above the first visible one come after the rows from there down.

I put the ordering into one file-local helper, `DevicesFromTop`, which both loops use. Noting the devices as `WatchNow` collects its rows would be shorter, but `Refresh` has no such pass and would need the order stored in a new member. The helper works from `m_rowOfItem`, which already holds the row and device of each watched item. I prefer it to `m_itemAtRow`, which is emptied as soon as the visible rows change, so an F5 just after a scroll would fall back to device numbers. With `m_rowOfItem` such an F5 ranks the rows watched last against the new first visible row, which is close enough until the next `WatchNow`.

A feed without a watched row must still be refreshed, so it gets rank (2, 0) and comes last. Several such feeds compare equal, and the stable sort keeps them in device order. When no view reports its rows, `VisibleRows().first` is -1 in `Refresh`, so every row counts as below it and the order is simply by topmost row. The order is a snapshot, whereas `m_feeds` may change if window events run during a connect, so `Refresh` looks each device up again and skips one that has gone. The item list passed to each `Show` is unchanged. This does not make the grid paint earlier during `WatchNow`, because polls are still refused until `m_watching` is false again; what improves there is the order of connecting. On F5 the topmost device is read first.

A test should install a `feedFor` that records the device numbers it is asked for, place a higher-numbered device above a lower-numbered one, and expect the higher number first. A second case should record the `Refresh` calls of connected feeds, including one whose rows are no longer watched, and expect that feed to be read last but not left out.

@@ -24,6 +24,25 @@
 constexpr const char* kColumnKeys[] = {"Value", "Quality", "Time"};
 
 QString NoticeKey(int deviceId) { return QStringLiteral("online.") + QString::number(deviceId); }
+
+// The keys of a map by device, in the order a person meets the devices: by
+// their topmost watched row from the first one on screen down, then those
+// with rows above it only, then those without a watched row.
+template <typename ByDevice>
+std::vector<int> DevicesFromTop(const ByDevice& byDevice, const QHash<int, std::pair<int, int>>& rowOfItem, int firstShown) {
+    std::map<int, std::pair<int, int>> rank;
+    for (const auto& entry : byDevice) rank[entry.first] = {2, 0};
+    for (auto it = rowOfItem.cbegin(); it != rowOfItem.cend(); ++it) {
+        const auto at = rank.find(it->second);
+        if (at == rank.end()) continue;
+        const std::pair<int, int> place{it->first < firstShown ? 1 : 0, it->first};
+        at->second = std::min(at->second, place);
+    }
+    std::vector<int> devices;
+    for (const auto& entry : rank) devices.push_back(entry.first);
+    std::stable_sort(devices.begin(), devices.end(), [&rank](int a, int b) { return rank.at(a) < rank.at(b); });
+    return devices;
+}
 
 }  // namespace
 
@@ -151,8 +170,9 @@
         it = m_rowOfItem.contains(it.key()) ? std::next(it) : m_painted.erase(it);
     for (auto& [device, feed] : m_feeds)
         if (!byDevice.count(device) && feed->NotOnline().isEmpty()) feed->Show({});
-    for (const auto& [device, ids] : byDevice)
-        if (LiveValueFeed* feed = FeedForDevice(device)) feed->Show(ids);
+    // The device at the top of the screen is connected first.
+    for (int device : DevicesFromTop(byDevice, m_rowOfItem, first))
+        if (LiveValueFeed* feed = FeedForDevice(device)) feed->Show(byDevice[device]);
     m_watching = false;
     // A poll refused meanwhile is made up for.
     PollSoon();
@@ -235,8 +255,11 @@
 void ItemGridOnline::Refresh() {
     if (!m_on) return;
     ui::BusyCursor busy;
-    for (auto& [device, feed] : m_feeds) {
-        if (!feed->NotOnline().isEmpty()) continue;
+    for (int device : DevicesFromTop(m_feeds, m_rowOfItem, m_grid.VisibleRows().first)) {
+        // The window's events may run while a feed connects: looked up anew.
+        const auto at = m_feeds.find(device);
+        if (at == m_feeds.end() || !at->second->NotOnline().isEmpty()) continue;
+        LiveValueFeed* feed = at->second.get();
         QString error;
         const bool done = feed->Connected() ? feed->Refresh(&error) : feed->Open(&error);
         if (done)
